The tests for net descriptions cover too few kinds of bad input. Faulty numbers and tags are only tried in the first layer, an empty layer only after a trailing comma, and a misfit only as 3 outputs meeting 4 inputs or as one narrowing residual layer. A parser that dropped an empty layer in the middle, or a net that checked only its first pair of layers, could still pass. Please cover faults in other positions and directions, and also the smallest valid input: untagged layers and a 1:1 net. Existing checks must stay, and the program itself should not change.

The malformed-text table in `RefusesMalformedText` pairs a text with the exact message it should produce. Its number faults are `130:0`, `-3:2` and `3x:2`, and its tag fault is `3:2:tanh`. All four sit in layer 0, and the unknown tag is the first tag of its layer. The outputs field is only tried with zero, while the inputs field is tried with a negative number and with trailing letters. A parser that validated the two fields differently, or that reported the wrong layer index for a bad number, could therefore satisfy the table.

Empty layers have a similar gap. The comment above the table says that a trailing comma opens one more, empty layer, and `3:2,` pins that down. The same rule should hold for a leading comma and for two commas in a row, but no row says so. With the present table, a splitter that silently skipped an empty piece between two commas would read `3:2,,2:1` as two layers that happen to chain, and no row would object. That is the worst kind of tolerance, because a typo would yield a usable but unintended net.

The expected messages for the new rows follow from the existing ones. For `3:2,,2:1`, the second piece is empty and has index 1, so the message is the one `3:2,` already expects: layer 1, an empty quoted text, and the expected form. For `,3:2`, the index becomes 0. `5:4,4:0` must name layer 1 and quote only `4:0`. I keep to texts with a single fault, because with two faults the result would depend on the order of the checks, and nothing in the table settles that order.

For tags, I want an unknown tag after a valid one, so `3:2:relu:x` has to be refused for `x` although `relu` is fine. I also want one in the second layer, so `4:3,3:2:tanh` has to report layer 1. I leave out numbers too large for an `int`. They ought to be refused as well, but the present rows do not establish which message they give, and a guessed message has no place in a table that compares the full text.

On the building side, `RefusesShapesThatDoNotChain` has two checks. `4:3,4:2` fails because 3 outputs meet 4 inputs, and `4:3:residual` fails because a residual layer needs equal inputs and outputs. Both have their fault at the earliest possible place, and both go in one direction only. A check written as "outputs smaller than inputs" instead of "outputs different from inputs" would refuse both and still be wrong. `4:3,2:2` closes that hole for chaining, since there 3 outputs meet 2 inputs, and `3:4:residual` does the same for residual layers.

Position matters here too. In `4:3,3:2,3:1` the first pair fits and the second does not, so a net that compared only its first two layers would wrongly accept it. In `4:4:residual,4:3:relu:residual` the first residual layer is sound and the second is not. I also include a sparse residual misfit, because sparse layers store their weights in a different order, and that must not exempt them from the width rule. To balance the refusals, `4:4:residual,4:2` has to be accepted. Otherwise a net that rejected all residual layers would pass.

With seven texts, repeating the `EXPECT_THROW` line would be noisy, so a list with a loop and `SCOPED_TRACE` suits this test, as the malformed-text test already does it. I keep the parse call inside `EXPECT_THROW`, so a text that unexpectedly fails to parse is reported as the wrong exception type and the loop still goes on to the next text. The existing comment speaks of both texts and explains only the 3-against-4 case, so it has to be reworded.

The valid end of the input deserves the same care. The parsing test's expected layers all come from tagged text, so I add `1:1,4:3`, which should give two linear layers that are neither residual nor sparse. Those two shapes do not chain, which also shows that the parser returns them as they stand and leaves the fit to `DenseNet`, as its contract says. For building, `1:1` is the smallest net: one layer, one weight and one bias. The weight must lie within sqrt(6 / 2), about 1.732, and the bias within 0.05, the bounds documented for `randomDenseNet`.

I assert the counts with `ASSERT_EQ` before indexing, so a wrong size ends the test cleanly instead of reading past a vector. I do not ask for a particular weight, since that would tie the test to how draws are turned into floats, while the contract promises only the range. The work is confined to tests, so what the program accepts and refuses stays the same. If one of these cases fails when the tests are run, the expectation should be checked against the documented contract before anything else is touched.

@@ -23,6 +23,14 @@
       {128, 2, Activation::linear, false, false},
   };
   EXPECT_EQ(parseLayerShapes("130:128:relu:sparse,128:128:residual:relu,128:2:linear"), expected);
+
+  // Without tags a layer is linear and nothing else. These two do not chain, which is not the
+  // parser's concern.
+  const std::vector<LayerShape> untagged = {
+      {1, 1, Activation::linear, false, false},
+      {4, 3, Activation::linear, false, false},
+  };
+  EXPECT_EQ(parseLayerShapes("1:1,4:3"), untagged);
 }
 
 TEST(ParseLayerShapes, RefusesMalformedText) {
@@ -30,8 +38,8 @@
     const char* text;
     std::string message;
   };
-  // Layers are counted from 0 in the messages. A trailing comma opens one more, empty layer, so
-  // "3:2," fails at layer 1 rather than being tolerated.
+  // Layers are counted from 0 in the messages. An empty layer is refused wherever a comma leaves
+  // one: "3:2," and "3:2,,2:1" fail at layer 1 and ",3:2" at layer 0 rather than being tolerated.
   const Case cases[] = {
       {"", "no layers given"},
       {"130", "layer 0 \"130\": expected inputs:outputs[:tag...]"},
@@ -39,9 +47,19 @@
       {"130:0", "layer 0 \"130:0\": outputs must be a positive integer"},
       {"-3:2", "layer 0 \"-3:2\": inputs must be a positive integer"},
       {"3x:2", "layer 0 \"3x:2\": inputs must be a positive integer"},
+      {"0:2", "layer 0 \"0:2\": inputs must be a positive integer"},
+      {"130:-128", "layer 0 \"130:-128\": outputs must be a positive integer"},
+      {"130:128x", "layer 0 \"130:128x\": outputs must be a positive integer"},
+      {"5:4,4:0", "layer 1 \"4:0\": outputs must be a positive integer"},
       {"3:2,", "layer 1 \"\": expected inputs:outputs[:tag...]"},
+      {",3:2", "layer 0 \"\": expected inputs:outputs[:tag...]"},
+      {"3:2,,2:1", "layer 1 \"\": expected inputs:outputs[:tag...]"},
       {"3:2:tanh",
        "layer 0 \"3:2:tanh\": unknown tag \"tanh\" (expected relu, linear, residual or sparse)"},
+      {"3:2:relu:x",
+       "layer 0 \"3:2:relu:x\": unknown tag \"x\" (expected relu, linear, residual or sparse)"},
+      {"4:3,3:2:tanh",
+       "layer 1 \"3:2:tanh\": unknown tag \"tanh\" (expected relu, linear, residual or sparse)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +70,17 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+TEST(RandomDenseNet, MakesTheSmallestNet) {
+  GameRandom random(42);
+  const DenseNet net = randomDenseNet(parseLayerShapes("1:1"), random);
+  ASSERT_EQ(net.layers().size(), 1u);
+  const DenseLayer& layer = net.layers()[0];
+  ASSERT_EQ(layer.weights.size(), 1u);
+  ASSERT_EQ(layer.biases.size(), 1u);
+  EXPECT_LE(std::abs(layer.weights[0]), std::sqrt(6.0f / 2));
+  EXPECT_LE(std::abs(layer.biases[0]), 0.05f);
 }
 
 TEST(RandomDenseNet, IsDeterminedByTheSeedAndKeepsItsRange) {
@@ -78,9 +107,22 @@
 
 TEST(RandomDenseNet, RefusesShapesThatDoNotChain) {
   GameRandom random(1);
-  // Both texts parse; it is the 3 outputs meeting 4 inputs that is refused.
-  EXPECT_THROW(randomDenseNet(parseLayerShapes("4:3,4:2"), random), ModelFormatException);
-  EXPECT_THROW(randomDenseNet(parseLayerShapes("4:3:residual"), random), ModelFormatException);
+  // All of these parse; it is the widths that do not fit, between two layers or, in a residual
+  // layer, between its own inputs and outputs.
+  const char* const misfits[] = {
+      "4:3,4:2",
+      "4:3,2:2",
+      "4:3,3:2,3:1",  // the first pair fits
+      "4:3:residual",
+      "3:4:residual",
+      "4:3:sparse:residual",
+      "4:4:residual,4:3:relu:residual",  // the first layer fits
+  };
+  for (const char* text : misfits) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(randomDenseNet(parseLayerShapes(text), random), ModelFormatException);
+  }
+  EXPECT_NO_THROW(randomDenseNet(parseLayerShapes("4:4:residual,4:2"), random));
 }
 
 }  // namespace
